The TextLines table of cases reads each text only through a source whose pieces all have one fixed maximum size. A small piece followed by a large one is therefore never tried, and none of these cases is run on a text already in memory. Please run the table with a single break placed at each position of the short texts, and around the limit and the final line end of the overlong ones. Run it from memory as well, expecting the same lines. Also cover overlong lines that follow one another, that end in a lone CR, or that have an empty line after them.

LinesOf builds a source whose callback returns the smallest of size, piece and the bytes left. The table calls it with the pieces 1, 2, 3, 7, 65536 and 4194304. Each run therefore uses one maximum size from start to finish, and breaks fall only at multiples of it, or wherever the reader offers a smaller buffer. A pipe is not so regular: it can hand out two bytes first and a large block next.

A six-byte text such as "a\r\nb\r\n" shows the gap. With piece 2 the callback hands out "a\r", "\nb" and "\r\n", and with piece 7 it hands out the whole text at once, provided the reader asks for that much. No fixed size gives "a\r" followed by "\nb\r\n". That is the interesting shape, because the reader has to hold back its decision about the CR and then find several line ends in the next piece. With a break at offset 2, the callback produces exactly those two pieces, and the expected lines are still "a" and "b".

The overlong case "a\n" + longText + "\r\nb" has the same gap at a larger scale. kMaxLineBytes is 1048576, so the text is 1048586 bytes long, the kept part of the long line stops at offset 1048578, and the break between CR and LF is at offset 1048584. Pieces of 1, 2 and 3 bytes do stop there, but 7 does not divide that number. Pieces of 65536 stop at 1048576 and then take the remaining ten bytes together. So large reads never separate that CR from its LF, although a reader that fills its buffer in large blocks most likely meets a break there sooner or later.

I give LinesOf an optional third parameter, cut, an offset that no single piece may cross. While offset is below cut, the callback stops at cut, and after that it stops at the end of the text. The default of 0 is never above offset, so the present call with two arguments keeps its behaviour, and the fixed sizes stay in the table loop as they are.

The alternative is a list of piece sizes used in turn. That works for short texts, but it cannot place a break reliably near the limit, because the reader may offer less than the requested size and shift all later breaks. An absolute offset holds however the reader divides its requests. It also makes the trace message useful, since "cut at 1048584" points straight at a byte of the text.

Trying every offset of a text over a million bytes long would cost far too much, so the loop takes only the last 24 offsets before the end. A text of up to 24 bytes gets a break at every inner position, starting at 1. For the overlong case above, the breaks run from 1048562 to 1048585, which includes the limit at 1048578 and both sides of the CR. An empty text or a text of one byte has no inner position, and the loop simply does not run for it. A cut of 0 or of the full size would not divide anything, so neither is tried.

For the cut runs I pass the size of the text as piece, so the cut is the only break the helper itself introduces. If the reader asks for less at a time, there are more breaks, but the one at cut is still present. The callback returns 0 only when the text is used up, because cut is always greater than offset while it applies. That matters because the Read contract treats 0 as the end.

TextLines also has a constructor for text in memory, and the table does not use it, since every case goes through LinesOf. The header promises the lines of that text with no difference in decoding or limits, so the same expectations hold. I move the reading loop into a helper that takes a TextLines, and both kinds of input share it. The check that Number() counts from 1 then applies to texts in memory too. string_view is now part of a helper's signature, so I include its header directly.

Two more cases belong to the overlong group. The first has two overlong lines in a row, the second ended by a lone CR and followed by "b". It pins down that passing over the rest of one line does not disturb the next, and that a lone CR ends the skipped part. The second is an overlong line with CR LF followed by an empty line. It must give the cut line and then "", so neither losing the empty line nor counting the LF as a line of its own goes unnoticed.

All of these expectations follow from the documented contract: LF, CR LF and a lone CR each end a line, and the rest of a line beyond kMaxLineBytes is passed over. The pieces must not influence the result. The additional runs are at most 24 reads per case plus one from memory, which is modest next to the existing runs that hand out an overlong text one byte at a time.

@@ -1,10 +1,11 @@
 // Lines read piece by piece: every line end, UTF-16 decoding and lines too
-// long to keep, whatever pieces the source hands out.
+// long to keep, whatever pieces the source hands out, and the same from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/textlines.h"
@@ -21,15 +22,8 @@
   *os << '"' << line.text.substr(0, 40) << (line.tooLong ? "\" (too long)" : "\"");
 }
 
-// The lines of text when the source hands out at most piece bytes a time.
-std::vector<Line> LinesOf(const std::string &text, std::size_t piece) {
-  std::size_t offset = 0;
-  TextLines lines([&](char *to, std::size_t size) {
-    const std::size_t n = std::min({size, piece, text.size() - offset});
-    std::memcpy(to, text.data() + offset, n);
-    offset += n;
-    return n;
-  });
+// Every line that lines gives, their numbers checked on the way.
+std::vector<Line> AllOf(TextLines &lines) {
   std::vector<Line> found;
   std::string_view line;
   while (lines.Next(line)) {
@@ -37,6 +31,26 @@
     EXPECT_EQ(lines.Number(), static_cast<long long>(found.size()));
   }
   return found;
+}
+
+// The lines of text when the source hands out at most piece bytes a time, and
+// never bytes from both sides of the offset cut together.
+std::vector<Line> LinesOf(const std::string &text, std::size_t piece, std::size_t cut = 0) {
+  std::size_t offset = 0;
+  TextLines lines([&](char *to, std::size_t size) {
+    const std::size_t stop = offset < cut ? cut : text.size();
+    const std::size_t n = std::min({size, piece, stop - offset});
+    std::memcpy(to, text.data() + offset, n);
+    offset += n;
+    return n;
+  });
+  return AllOf(lines);
+}
+
+// The lines of text when it is in memory already.
+std::vector<Line> LinesInMemory(std::string_view text) {
+  TextLines lines(text);
+  return AllOf(lines);
 }
 
 TEST(TextLines, EveryLineEndInAnyPieces) {
@@ -75,6 +89,11 @@
       // A line beyond the limit is cut and the rest of it passed over.
       {"a\n" + longText + "\r\nb", {{"a"}, {std::string(kMaxLineBytes, 'x'), true}, {"b"}}},
       {longText, {{std::string(kMaxLineBytes, 'x'), true}}},
+      // Two such lines in a row, the second ended by a lone CR; and one with
+      // an empty line after it.
+      {longText + "\n" + longText + "\rb",
+       {{std::string(kMaxLineBytes, 'x'), true}, {std::string(kMaxLineBytes, 'x'), true}, {"b"}}},
+      {longText + "\r\n\r\n", {{std::string(kMaxLineBytes, 'x'), true}, {""}}},
   };
   for (const auto &c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -82,6 +101,16 @@
       SCOPED_TRACE(::testing::Message() << "piece " << piece << ": " << c.text.substr(0, 20));
       EXPECT_EQ(LinesOf(c.text, piece), c.lines);
     }
+    // A single cut, at each of the last offsets in turn: anywhere in a short
+    // text, and around the limit and the last line end of a long one.
+    constexpr std::size_t lastCuts = 24;
+    const std::size_t size = c.text.size();
+    for (std::size_t cut = size > lastCuts ? size - lastCuts : 1; cut < size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << c.text.substr(0, 20));
+      EXPECT_EQ(LinesOf(c.text, size, cut), c.lines);
+    }
+    SCOPED_TRACE(::testing::Message() << "in memory: " << c.text.substr(0, 20));
+    EXPECT_EQ(LinesInMemory(c.text), c.lines);
   }
 }
 
